When a scripted ride over Rabbit Hill fails on a crash, the test names only the tick, and on the full lap the gates passed as well. Nothing shows what the bike was doing before it fell, so the ride has to be repeated elsewhere to find the cause. Let someone name an existing directory in the environment variable DV_RIDE_TELEMETRY and find there the per-tick telemetry of both scripted rides, up to and including the tick of a crash. Failures during a ride should say where the telemetry is, or how to get it. Without the variable, no telemetry is written for those two rides.

Both scripted rides step the bike in a loop and check `ride.bike->crash_timer` straight after each `step_ride`. When the timer is nonzero, `ASSERT_EQ` ends the test at once. The start-straight ride then prints "crashed at tick " and the number, and the full lap adds how many gates were passed. That is enough to say that something broke, but not why.

The cause of a crash usually lies in the ticks before it: a bad landing, too much speed into a bend, a steering swing that grew. All of that state exists in `ride` while the loop runs and is gone when the test returns. Someone looking into a failure has to set up the same ride again with another tool, and must match the script and the track to get the same ticks.

The means to record it already exist. The header tools/ride/ride.h, which this file includes, declares `write_telemetry_header` and `write_telemetry_row`, both taking a `FILE*`. So I need no new format here. What is missing is a way to ask for the file, a place to open and close it, and a call inside each loop.

I make it an option through an environment variable, DV_RIDE_TELEMETRY, which names a directory. A command-line flag would need handling in the program's `main`, which probably comes from the test library and is in any case not this file's business. Recording on every run is the other choice, but it would leave files behind after each successful run and spend time on rows that nobody reads.

The same header also offers `run_ride`, which rides a script to its end and calls a function after each tick. I do not switch to it. The crash check is an `ASSERT_EQ` that has to leave the test itself, and the full lap also stops as soon as `passed` reaches `gates.first_lap`. Keeping the loops and adding one call to each leaves those stopping rules alone.

The file belongs in a small class, `RideTelemetry`, because a fatal assertion returns from the middle of the loop. A plain `fopen` with an `fclose` after the loop would skip the close in exactly the case that matters. With the close in the destructor, the buffered rows reach the file on every return from the test. If the process is killed outright, the last buffered rows can still be lost, and I accept that rather than flush on every tick.

The order inside the loop matters. The row has to be written before the crash check, because otherwise the tick that crashed would be the one tick absent from the file. I put `telemetry.row(ride)` first in both loops and say so in a comment, since the call could easily be moved below the assertion later.

For an example, take a full lap that crashes at tick 5000 after 7 gates. Under the present lines the output ends with "crashed at tick 5000 after 7 gates", and no other record of the ride remains. With DV_RIDE_TELEMETRY set to /tmp/rides, the same failure also carries the trace "ride telemetry in /tmp/rides/full_lap.txt", and the last row of that file is the state at tick 5000. With the variable unset, the message is the same as today plus a trace that tells the reader to name a writable directory in DV_RIDE_TELEMETRY.

I attach that text with `SCOPED_TRACE` rather than append it to each message. The trace covers the crash check and whatever is checked later in the same scope, so a ride that fails without crashing also points to its file. It is set after `start_ride` has succeeded, so a failure to start does not mention telemetry that could not exist.

Some inputs need a decision. An unset variable and an empty one both mean that nothing is written, since an empty directory name would otherwise put the file in the root directory. A directory that does not exist or cannot be written to makes the test fail with the path: someone who asked for a recording should not have to discover its absence afterwards. I do not create directories, and a relative name is resolved from wherever the test program runs.

A full disk is a quieter problem, because the rows go through a buffered stream and the error may show only at the close. The destructor therefore looks at `ferror` and at the result of `fclose`, and reports a file that was cut short. Otherwise a truncated file would look like a ride that ended early, which is the worst thing to tell someone who is hunting a crash.

The two rides use different file names, start_straight.txt and full_lap.txt, so both can record into one directory, even when a runner starts them as separate processes at the same time. Files are opened with "w", so a repeated run replaces the old recording instead of appending to it. Anyone who wants to compare two runs gives them two directories.

The option needs a test of its own, because an ordinary run leaves it switched off and a fault in it would stay hidden until somebody needed it. I ride one second from the same start with three recorders: one without a directory, one that writes only its header, and one that takes a row per tick, the last two in the test library's temporary directory. The first must have no path and must name the variable in its text. The complete file must begin with the same bytes as the header-only file and be longer by at least one byte per tick. I compare bytes rather than count lines, because the exact row layout belongs to the telemetry writer and this test should not fix it.

That test passes the directory to the constructor directly and leaves the environment alone, so it behaves alike whether or not DV_RIDE_TELEMETRY is set. It reads the files only after the recorders have gone out of scope, and removes them at the end. The comment at the top of the file gains a sentence about the variable, since that is the first place someone looks for how to use these tests. The conditions that the two existing rides check, and their scripts, stay as they are.

@@ -2,11 +2,18 @@
 // (the "dataset" fixture runs tools/dvdata first): every file loads through
 // the game's own readers without a message, the tracks are complete and
 // timed, and the digests the program holds are those of what was built.
+// With the environment variable DV_RIDE_TELEMETRY naming an existing
+// directory, the two scripted rides over Rabbit Hill leave their per-tick
+// telemetry there as "start_straight.txt" and "full_lap.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +55,53 @@
   std::string text;
   for (int i = 0; const char* line = message_line(i); i++) text += std::string(line) + "\n";
   return text;
+}
+
+// Names the directory that receives the telemetry of the scripted rides.
+constexpr const char* RIDE_TELEMETRY_VARIABLE = "DV_RIDE_TELEMETRY";
+
+// Records one ride in "<directory>/<ride name>.txt": the header at once, then a row per call. A
+// null or empty directory records nothing. The destructor closes the file, so the rows are kept
+// when a fatal assertion leaves the test in the middle of a ride.
+class RideTelemetry {
+ public:
+  RideTelemetry(const char* directory, const char* ride_name) {
+    if (directory == nullptr || directory[0] == '\0') return;
+    path_ = std::string(directory) + "/" + ride_name + ".txt";
+    file_ = fopen(path_.c_str(), "w");
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "can't write ride telemetry to " << path_;
+      return;
+    }
+    write_telemetry_header(file_);
+  }
+  ~RideTelemetry() {
+    if (file_ == nullptr) return;
+    const bool failed = ferror(file_) != 0;
+    if (fclose(file_) != 0 || failed) ADD_FAILURE() << "ride telemetry is cut short: " << path_;
+  }
+  RideTelemetry(const RideTelemetry&) = delete;
+  RideTelemetry& operator=(const RideTelemetry&) = delete;
+
+  void row(const Ride& ride) {
+    if (file_ != nullptr) write_telemetry_row(file_, ride);
+  }
+  const std::string& path() const { return path_; }
+  // For the trace of a failing ride: the file, or how to get one.
+  std::string where() const {
+    if (file_ != nullptr) return "ride telemetry in " + path_;
+    return std::string("no ride telemetry; name a writable directory in ") + RIDE_TELEMETRY_VARIABLE;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+// The whole content of a file outside the data files; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test searches only the built game directory, starting with the catalogue invalidated and
@@ -368,7 +422,11 @@
   Ride ride;
   ASSERT_TRUE(start_ride(&ride, terrain, script, error, sizeof error)) << error;
   double highest_air = 0;
+  RideTelemetry telemetry(getenv(RIDE_TELEMETRY_VARIABLE), "start_straight");
+  SCOPED_TRACE(telemetry.where());
   while (step_ride(&ride)) {
+    // Written before the crash check, so that the tick of a crash is in the file.
+    telemetry.row(ride);
     // Any nonzero crash timer fails at once, naming the tick.
     ASSERT_EQ(ride.bike->crash_timer, 0) << "crashed at tick " << ride.tick;
     DVec p = body_position(*ride.bike, BODY_FRAME);
@@ -385,6 +443,48 @@
   EXPECT_GT(highest_air, 4.0) << "never left the ground";
   end_ride(&ride);
   free_terrain(&terrain);
+}
+
+TEST_F(DataSetTest, RideTelemetryIsWrittenOnlyWhenADirectoryIsNamed) {
+  // One second from the middle gate, recorded by three recorders: one
+  // without a directory, one that gets no rows and one that gets them all.
+  static Terrain terrain;
+  RideScript script;
+  const char text[] = "bike crf450(2016)\nduration 1\nfollow 38\n";
+  char error[256] = "";
+  ASSERT_TRUE(parse_ride_script(text, sizeof text - 1, &script, error, sizeof error)) << error;
+  ASSERT_TRUE(load_ride_track("rabbithill", &terrain, &script, error, sizeof error)) << error;
+  Ride ride;
+  ASSERT_TRUE(start_ride(&ride, terrain, script, error, sizeof error)) << error;
+  const std::string directory = ::testing::TempDir();
+  std::string header_path, ride_path;
+  size_t rows = 0;
+  // The recorders close their files at the end of this block, before the files are read back.
+  {
+    RideTelemetry off(nullptr, "telemetry_off");
+    RideTelemetry header_only(directory.c_str(), "telemetry_header");
+    RideTelemetry full(directory.c_str(), "telemetry_ride");
+    header_path = header_only.path();
+    ride_path = full.path();
+    EXPECT_TRUE(off.path().empty());
+    EXPECT_NE(off.where().find(RIDE_TELEMETRY_VARIABLE), std::string::npos);
+    EXPECT_EQ(full.where(), "ride telemetry in " + ride_path);
+    while (step_ride(&ride)) {
+      off.row(ride);
+      full.row(ride);
+      rows++;
+    }
+  }
+  end_ride(&ride);
+  free_terrain(&terrain);
+  EXPECT_GT(rows, 0u);
+  const std::string header = file_text(header_path), recorded = file_text(ride_path);
+  EXPECT_FALSE(header.empty());
+  // The recording starts with the same header and grows with every tick.
+  EXPECT_EQ(recorded.compare(0, header.size(), header), 0);
+  EXPECT_GE(recorded.size(), header.size() + rows);
+  remove(header_path.c_str());
+  remove(ride_path.c_str());
 }
 
 TEST_F(DataSetTest, ScriptedBikeRidesAFullLapOfRabbitHillWithoutACrash) {
@@ -406,9 +506,13 @@
   ASSERT_TRUE(start_ride(&ride, terrain, script, error, sizeof error)) << error;
   int passed = 0;
   double airborne = 0, highest_air = 0;
+  RideTelemetry telemetry(getenv(RIDE_TELEMETRY_VARIABLE), "full_lap");
+  SCOPED_TRACE(telemetry.where());
   // Ends when every first-lap gate is passed or when step_ride returns false, which is at the
   // script's 260-second duration at the latest.
   while (passed < gates.first_lap && step_ride(&ride)) {
+    // Written before the crash check, so that the tick of a crash is in the file.
+    telemetry.row(ride);
     ASSERT_EQ(ride.bike->crash_timer, 0) << "crashed at tick " << ride.tick << " after " << passed << " gates";
     DVec p = body_position(*ride.bike, BODY_FRAME);
     // Only the next gate in order is tested, so a gate reached early does not count.
